The SUBANEXO IV tests should also verify what each print sends to the database. Today the entity filter cases, the group without entities and the empty month are checked through the printed page and the message boxes, so a wrong or superfluous bound value that happens to give the same page goes unnoticed. In these prints, please check that the month comes first, followed by the codes of the entities asked for, with one placeholder per value. Please also cover single-entity prints in February, which has no transfers: the blank report must still carry the right header.

The gap starts in `imprime`. It builds `TFrmPrest_Anexo_IV` as a local object, runs `SpeedButton1Click`, checks that the form is closed and its dataset inactive, and hands back a `report::Document`. The report object knows which statement it ran, because `RelatorioAnexo` offers `ultimaInstrucao()`, but that knowledge dies with the local. A test that prints through `imprime` can therefore judge the page and cannot judge the query.

This matters most where different queries give the same page. February has no transfers, so its consolidated print is blank with a total of 0,00 whatever entity condition is added. If a stray code were bound there, the checks around `hasData` and the title would still pass. The same holds for a single entity in that month: no printed amount can tell a correct filter from a wrong one, so only the bound values can.

The smallest remedy is to let the fixture keep the statement. `imprime` copies `relatorio.ultimaInstrucao()` into a member called `instrucao` right after the print action. It has to be a copy, since the accessor returns a reference into an object that is destroyed when `imprime` returns. Reading it after the form has closed is safe, because the header describes it as the statement of the last print and clears nothing at that step.

I considered having `imprime` return the document together with the statement, but every test that wants just the document would then have to unpack a pair. I also considered building the form by hand in each case, which would repeat the signature check and the closing checks. A member follows the way the fixture already exposes `documentos` and `opcoes`, and existing calls stay as they are.

The comparison itself goes into `confereParametros`, which takes the expected `QVariantList`. It compares the whole list, so order and extra values both count, and it compares the number of question marks in the SQL with the number of expected values. The second check covers the text as well: `Instrucao` is documented as a statement with its values bound to markers in order, so a code written into the text instead of being bound would leave the marker count short. I do not pin the full SQL text, because a harmless rewording of the statement would then break these tests.

In the filter loop the expected list starts with 3, for March. A consolidated print adds nothing, so `{3}` is the whole expectation. A single-entity print adds `c.codEmpresa()`: for the typed text "12345" the normalised code is "2345", so the list is `{3, 2345}`. Under the present lines that case ends with the comparison of the group text and says nothing about the query; under the new lines, binding 12345 or adding a third value fails the case by its traced name.

For a group, the expected codes come from `servicos->EmpresasDoGrupo(c.EdtGrupo)`. The service's own description says that statements bind these codes and that `ACHA_GRUPO` gives a text to show and compare. Taking them from the service avoids repeating the fixture's group membership as literals. I expect them in the order the service returns them, which is probably how the report places them. The group without entities is the opposite edge: it warns with the information icon and then prints every entity, so its statement must carry `{3}` and no leftover code.

The February cases deserve literals, because there the page offers so little evidence. The typed text "0001" must give `{2, 1}`, "12345" must give `{2, 2345}`, and "3" must give `{2, 3}`. The last one is interesting because its header is the installation's name, so the header alone would look the same as in a consolidated print. Today nothing around the empty-month checks separates `{2, 3}` from `{2}`; the new cases do, and the consolidated February print is pinned to `{2}` as its counterpart.

Each February case also checks the entity's header, that no `VAPAG` item is placed, that the total is 0,00 and that `hasData` is false. A wrong header on a blank report would be easy to miss, since no rows contradict it. I leave groups out of this February table, because the March loop already exercises the group codes and the month is an independent value.

No production code has to change, and no existing check is weakened. The one thing to watch is that `instrucao` holds the statement of the latest `imprime` call, so each comparison must follow the print it belongs to; inside the loops that is the case for every iteration. The values compare as integers, with the month read from "02" or "03" as a plain number, which agrees with `mes()` converting `MesATU` by `toInt()`.

@@ -48,7 +48,18 @@
         return c;
     }
 
+    // The statement of the last imprime(), copied because the report object ends with it.
+    Instrucao instrucao;
+
+    // The last imprime() bound exactly these values, the month first and then the entity codes, and
+    // its statement has one '?' for each of them.
+    void confereParametros(const QVariantList& esperados) const {
+        EXPECT_EQ(instrucao.parametros, esperados);
+        EXPECT_EQ(instrucao.sql.count(u'?'), esperados.size()) << instrucao.sql.toStdString();
+    }
+
     // Runs the print action as the chooser does, after its signature check; the laid-out document.
+    // The statement it ran stays in instrucao.
     report::Document imprime(const ContextoImpressao& c) {
         // The callback answers false to whatever the check asks. Clearing documentos makes front()
         // this print's document.
@@ -56,6 +67,7 @@
         documentos.clear();
         TFrmPrest_Anexo_IV relatorio(*servicos, c, nullptr);
         relatorio.SpeedButton1Click();
+        instrucao = relatorio.ultimaInstrucao();
         // A finished print leaves the form closed and its dataset inactive. The missing-entity
         // test shows fechado() false when the print stops early.
         EXPECT_TRUE(relatorio.fechado());
@@ -294,6 +306,16 @@
         // appear only for the group filter.
         const QStringList tipo = textos(doc, QStringLiteral("TipoRelatorio"));
         EXPECT_EQ(tipo.join(QString()), QString::fromLatin1(caso.tipo));
+        // March is bound first; then nothing, the normalised code or the codes of the group.
+        QVariantList ligados{3};
+        if (caso.rgEntidade == kEntidade)
+            ligados << c.codEmpresa();
+        if (caso.rgEntidade == kGrupo) {
+            const QList<int> codigos = servicos->EmpresasDoGrupo(c.EdtGrupo);
+            for (const int codigo : codigos)
+                ligados << codigo;
+        }
+        confereParametros(ligados);
     }
 }
 
@@ -343,6 +365,8 @@
     ASSERT_EQ(caixas.boxes().size(), 1);
     EXPECT_EQ(caixas.boxes()[0].box.text, QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"));
     EXPECT_EQ(caixas.boxes()[0].box.icon, QMessageBox::Information);
+    // Every entity: the month is the one value bound.
+    confereParametros(QVariantList{3});
     EXPECT_EQ(textos(doc, QStringLiteral("ppTotal")), QStringList{QStringLiteral("3.050,75")});
 }
 
@@ -359,6 +383,7 @@
 
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_FALSE(doc.hasData);
+    confereParametros(QVariantList{2});
     EXPECT_EQ(textos(doc, QStringLiteral("ppTitulo1")), QStringList{kTitulo});
     EXPECT_EQ(textos(doc, QStringLiteral("Periodo")),
               QStringList{QStringLiteral("MÊS/ANO:  FEVEREIRO DE 2014")});
@@ -377,6 +402,35 @@
                     .match(rodape[0])
                     .hasMatch())
         << rodape[0].toStdString();
+}
+
+// One entity in a month without transfers: the blank report carries that entity's header. No amount
+// shows which filter ran, so the bound values are checked: February and the entity's code.
+TEST_F(AnexoIV, AnEmptyMonthKeepsTheEntityFilter) {
+    const struct {
+        const char* empresa;
+        const char* cabecalho;
+        QVariantList parametros;
+    } casos[] = {
+        {"0001", "MUNICÍPIO DE SERRA AZUL - PODER EXECUTIVO  (Cód. TCE - 0101)", {2, 1}},
+        {"12345", "INSTITUTO DE PREVIDÊNCIA DE SERRA AZUL", {2, 2345}},
+        // The installation's name in the header, its own code in the filter.
+        {"3", "PREFEITURA MUNICIPAL DE SERRA AZUL", {2, 3}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.empresa);
+        ContextoImpressao c = contexto(QStringLiteral("02 - FEVEREIRO"));
+        c.RgEntidade = kEntidade;
+        c.EdtEmpresa = QString::fromLatin1(caso.empresa);
+        c.CodEMP = shell::codigoEntidade(c.EdtEmpresa);
+        const report::Document doc = imprime(c);
+        EXPECT_FALSE(doc.hasData);
+        EXPECT_EQ(textos(doc, QStringLiteral("ppNomeEntidade")),
+                  QStringList{QString::fromUtf8(caso.cabecalho)});
+        EXPECT_TRUE(colocados(doc, QStringLiteral("VAPAG")).isEmpty());
+        EXPECT_EQ(textos(doc, QStringLiteral("ppTotal")), QStringList{QStringLiteral("0,00")});
+        confereParametros(caso.parametros);
+    }
 }
 
 // May holds thirty transfers, 101,00 up to 130,00 in date order, more than fit on one page.
